The xdb tests exercise IPv4 databases much harder than IPv6 ones. IPv6 content is only searched from memory, with a single record in each vector slot, and the damage tests start from IPv4 content. An error in the handling of the longer IPv6 records could therefore pass unnoticed. Please give IPv6 comparable coverage: slots with several records, empty regions and ranges across slots, file-mode searches with read counts and a truncated file, the chosen corruptions, and the random mutations. The IPv4 checks must all stay as they are.

The weakness is in what the tests use as input. The corruption test and the mutation test both begin with `v4db()`, and the corruption test passes `IPv4` to `Validate` every time. For IPv6, `IPv6InMemory` builds its own small database and searches it from memory. An IPv6 record is 38 bytes long and an IPv4 record 14, so every offset computed from the record size deserves a check in both sizes.

Even the in-memory IPv6 content is thin. It has two ranges, X in slot 2001 and Y in slot 2400, so each slot in use holds exactly one record. A search there never has to choose between records, never meets a record with an empty region, and never meets a range that `Build` had to split between two slots. Its misses are a few addresses outside X and Y, so an address that belongs to a completely empty slot is not tried either.

I want one shared IPv6 fixture beside `v4db`, because the searches, the read counts and the corruptions all depend on a known layout. Slot 2001 gets three records with gaps between them: X, then the `shenzhen` text, then an empty region. Y stays alone in slot 2400. W runs from `2a00::` to `2a01:ffff::`, so `Build` splits it into two records, and the second of these ends the content. X and Y keep their ranges, so the existing IPv6 expectations still hold.

With this content the in-memory table can ask sharper questions. `2001:db7::` lies below the first record of its slot, and `2001:db8:1::1:0` lies between two records, so both must give an empty region. `2001:db8:1::ffff` is the inclusive end of the middle record and must give `shenzhen`. In the present database that last address falls outside X and would give an empty region. `2a00:ffff::1` and `2a01::` sit on opposite sides of the split, and both must give W.

File mode needs its own IPv6 test, because reading from disk makes the record length part of each request. The expected counts follow from the layout. `2400:3200::1` costs one read for the vector entry, one for the record and one for the region, hence 3, or 2 when the vector index is cached. `3000::1` falls in an empty slot and costs 1 or 0. `2001:db8::5` costs 4, because a binary search over three records probes the middle one first and then X.

For the truncated file I remove 44 bytes: the whole last record of 38 and 6 bytes of the one before it. A search for `2a01::1` still finds its vector entry, which points to the content size minus 38, and there is nothing left to read at that offset. The error should name this offset and ask for 38 bytes. I infer that text from the declared `SegmentIndexSize` and from the matching IPv4 message, so it is probably right, and the test pins it down.

The corruption table is the place where copying would be tempting but wrong. Its cases describe rules of the format, and only the distances depend on the family. At present they are IPv4 literals: `h.StartIndexPtr - 14`, `h.StartIndexPtr + 15` and `h.StartIndexPtr + 10`. I prefer to turn the test body into a helper that takes a family and derives these distances from `SegmentIndexSize` and `Bytes`. A second table would have to be kept in step by hand.

The "region past end" case shows why the literal cannot simply be reused. For IPv4 the region pointer is at 2 * 4 + 2 = 10, and the derived expression gives the same 10. For IPv6 it is at 2 * 16 + 2 = 34. Writing at offset 10 of an IPv6 record would change bytes 10 to 13 of the start address and leave the pointer alone, so the case would test something other than its name says.

The vector cases need the same care. For IPv4 the chosen slot stays 14 * 256 + 16 = 3600, and one record plus one byte is still 15, so the damaged bytes are the ones used now. For IPv6 the slot is 0x2001 = 8193, whose entry starts 65544 bytes into the vector index, and the misaligned pointer is 39 past the first record. The first IPv6 region has 9 bytes, so it also cannot fit when it starts 3 bytes before the end.

The mutation test has a further gap. Its search line falls back to the fixed text "2001:db8::1" whenever the version is not `IPv4`, so the loop over `probes` repeats one IPv6 address eight times. That hardly matters while the starting content is IPv4, but it would waste most of an IPv6 run. I therefore want a separate list of IPv6 probes that reaches each slot in use, a gap, an empty region and an empty slot.

The list has to be chosen by the version under test and not by the family the run started with. A mutation can change the structure or the IP version in the header, and the version read from it then decides how the content is searched. When the header names no usable version, the present code substitutes `IPv4`. For an IPv6 run that would check 38-byte records as if they had 14 bytes, so the family of the undamaged content should stand in there.

The mutations also have to be aimed. The vector branch now favours slots 14.16 to 14.18, which are empty in an IPv6 database. Giving each family its own list of slots fixes this. The IPv4 list has three entries in ascending order, so `rng() % slots.size()` picks the same slots as `rng() % 3` does, and each family starts from the same seed. The requirement that at least one mutated content is accepted then applies to each family separately, so IPv4 successes cannot hide an IPv6 checker that refuses everything.

I considered value-parameterized tests, but they would rename the two existing tests and add a fixture class for only two parameter values. A plain helper called in a loop keeps the names. `SCOPED_TRACE` with the version text tells which family failed, which matters because the case names and iteration numbers are now shared. A failed `ASSERT` in a helper leaves only that helper, so the other family is still checked.

The families come from a function and not from a global table. `IPv4` and `IPv6` are extern constants defined in another translation unit, and a global copy could be made before they are initialised. The cost is a second run of 3000 rounds. The IPv6 content is smaller in its record part, since the range Z in `v4db` spreads over thousands of slots, so the added time is probably less than that of the IPv4 run.

@@ -1,6 +1,6 @@
 /*
  * Builds small databases in memory and checks header parsing, address search, loading and
- * validation against them. v4db supplies the IPv4 content whose exact layout the expected offsets,
+ * validation against them. v4db and v6db supply content whose exact layout the expected offsets,
  * read counts and corruptions rely on, and TempFile puts such bytes on disk for the tests that
  * open a path. Searches run once over a buffer and once over a file, where the number of reads is
  * checked as well. The last two tests damage the content, first at chosen offsets with a known
@@ -44,6 +44,30 @@
                 {"14.18.1.0", "14.18.1.255", ""},
                 {"223.255.255.0", "255.255.255.255", "Z"}},
                structure);
+}
+
+// IPv6 ranges in the same shapes: three with gaps in one slot, the last of them with an empty
+// region, one alone in its slot, and one across two slots.
+std::string v6db() {
+  // The read counts below rely on the three records of slot 2001 and the single one of slot 2400.
+  // The second half of W is the last record of the content.
+  return Build(6, {{"2001:db8::", "2001:db8::ffff", "X|0|0|0|0"},
+                   {"2001:db8:1::", "2001:db8:1::ffff", shenzhen},
+                   {"2001:db8:2::", "2001:db8:2::ffff", ""},
+                   {"2400:3200::", "2400:3201:ffff::", "Y"},
+                   {"2a00::", "2a01:ffff::", "W"}});
+}
+
+// Valid content of one family, for the tests that damage it.
+struct Family {
+  Version version;
+  std::string db;
+  std::vector<std::size_t> slots;  // vector slots that hold records, as targets for damage
+};
+
+std::vector<Family> families() {
+  return {{IPv4, v4db(), {14 * 256 + 16, 14 * 256 + 17, 14 * 256 + 18}},
+          {IPv6, v6db(), {0x2001, 0x2400, 0x2a00, 0x2a01}}};
 }
 
 // Keeps one file on disk for as long as the object lives, so a searcher that uses the path must be
@@ -176,7 +200,7 @@
 // the next one, ending in ::1, does not. 2001:db9:: shares its first two bytes with range X, so
 // only the comparison of the later bytes can reject it.
 TEST(XdbSearch, IPv6InMemory) {
-  auto db = Build(6, {{"2001:db8::", "2001:db8::ffff", "X|0|0|0|0"}, {"2400:3200::", "2400:3201:ffff::", "Y"}});
+  const std::string db = v6db();
   ASSERT_TRUE(Validate(IPv6, db).has_value());
   auto s = NewWithBuffer(IPv6, db);
   ASSERT_TRUE(s.has_value());
@@ -188,7 +212,14 @@
                                          {"2400:3201:1::", "Y"},
                                          {"2400:3201:ffff::", "Y"},
                                          {"2400:3201:ffff::1", ""},
-                                         {"2001:db9::", ""}}) {
+                                         {"2001:db9::", ""},
+                                         {"2001:db7::", ""},  // below the first range of its slot
+                                         {"2001:db8:1::ffff", shenzhen},
+                                         {"2001:db8:1::1:0", ""},  // between two ranges
+                                         {"2001:db8:2::1", ""},    // region length 0
+                                         {"2a00:ffff::1", "W"},    // both sides of the slot boundary
+                                         {"2a01::", "W"},
+                                         {"3000::", ""}}) {  // empty slot
     auto r = (*s)->Search(c.ip);
     ASSERT_TRUE(r.has_value()) << c.ip << ": " << r.error().Text();
     EXPECT_EQ(*r, c.region) << c.ip;
@@ -236,6 +267,41 @@
                                   ": incomplete read: readed bytes should be 14");
 }
 
+// IPv6 records are longer but read in one piece too, so the counts equal those of the IPv4 cases
+// whose slots hold as many records.
+TEST(XdbSearch, IPv6FileModeCountsReads) {
+  const std::string db = v6db();
+  TempFile f(db);
+  const std::string vector = db.substr(HeaderInfoLength, VectorIndexLength);
+  struct Case {
+    bool cachedVector;
+    std::string ip, region;
+    int reads;
+  };
+  for (const auto& c : std::vector<Case>{{false, "2400:3200::1", "Y", 3},  // vector, record, region
+                                         {true, "2400:3200::1", "Y", 2},
+                                         {false, "3000::1", "", 1},
+                                         {true, "3000::1", "", 0},
+                                         {false, "2001:db8::5", "X|0|0|0|0", 4}}) {  // two probes
+    auto s = NewSearcher(IPv6, f.path(), c.cachedVector ? vector : "", std::nullopt);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    auto r = (*s)->Search(c.ip);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, c.region);
+    EXPECT_EQ((*s)->GetIOCount(), c.reads) << c.ip << " cached=" << c.cachedVector;
+    (*s)->Close();
+  }
+
+  // The cut removes the last record, 38 bytes, and 6 bytes of the one before.
+  TempFile cut(db.substr(0, db.size() - 44));
+  auto s = NewSearcher(IPv6, cut.path(), "", std::nullopt);
+  ASSERT_TRUE(s.has_value());
+  auto r = (*s)->Search("2a01::1");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "read segment index at " + std::to_string(db.size() - 38) +
+                                  ": incomplete read: readed bytes should be 38");
+}
+
 TEST(XdbLoad, ContentFromFileAndStream) {
   const std::string db = v4db();
   TempFile f(db);
@@ -257,10 +323,12 @@
   EXPECT_EQ(*streamed, db);
 }
 
-TEST(XdbValidate, RefusesTruncatedAndCorruptContent) {
-  const std::string db = v4db();
-  ASSERT_TRUE(Validate(IPv4, db).has_value());
-  ASSERT_TRUE(Validate(IPv4, Build(4, {})).has_value());  // no records at all
+void checkCorruptions(const Family& family) {
+  SCOPED_TRACE(family.version.String());
+  const Version& version = family.version;
+  const std::string& db = family.db;
+  ASSERT_TRUE(Validate(version, db).has_value());
+  ASSERT_TRUE(Validate(version, Build(version.Id, {})).has_value());  // no records at all
 
   // Takes the content by value, so each case damages its own copy and db stays intact for the
   // next.
@@ -269,44 +337,56 @@
     return b;
   };
   const auto h = *LoadHeaderFromBuff(db);
-  // The first two address bytes select an 8-byte vector entry: 14 * 256 + 16 = 3600, which is
-  // 28800 bytes into the vector index. The entry holds the first record pointer at +0 and the end
-  // pointer at +4.
-  const std::size_t slot14_16 = HeaderInfoLength + (14 * 256 + 16) * 8;
+  // The first two address bytes select an 8-byte vector entry: for 14.16 it is 14 * 256 + 16 =
+  // 3600, which is 28800 bytes into the vector index. The entry holds the first record pointer at
+  // +0 and the end pointer at +4.
+  const std::size_t entry = HeaderInfoLength + family.slots.front() * VectorIndexSize;
+  // In a record the region pointer follows two addresses and a 2-byte length.
+  const auto record = static_cast<std::uint32_t>(version.SegmentIndexSize);
+  const std::size_t regionPtr = h.StartIndexPtr + 2 * static_cast<std::size_t>(version.Bytes) + 2;
   struct Case {
     std::string name, content, err;
   };
   // Each case breaks one rule. Header offsets 8 and 12 hold the start and end of the segment
-  // index, which must lie behind the vector index, in order and a multiple of 14 bytes apart. In a
-  // record the region pointer sits at +10, after two addresses and a length. The first region has
-  // 17 bytes, so it cannot fit when it starts 3 bytes before the end.
+  // index, which must lie behind the vector index, in order and a whole number of records apart.
+  // The first region has 17 bytes for IPv4 and 9 for IPv6, so it cannot fit when it starts 3 bytes
+  // before the end.
   for (const auto& c : std::vector<Case>{
            {"empty", "", "truncated xdb content"},
            {"header only", db.substr(0, 256), "truncated xdb content"},
            {"cut in vector index", db.substr(0, HeaderInfoLength + VectorIndexLength - 1), "truncated xdb content"},
            {"cut in last record", db.substr(0, db.size() - 1), "corrupt xdb content: segment index"},
-           {"end before start", put32(db, 12, h.StartIndexPtr - 14), "corrupt xdb content: segment index"},
+           {"end before start", put32(db, 12, h.StartIndexPtr - record), "corrupt xdb content: segment index"},
            {"start inside vector index", put32(db, 8, 300), "corrupt xdb content: segment index"},
            {"misaligned end", put32(db, 12, h.EndIndexPtr - 1), "corrupt xdb content: segment index"},
-           {"vector past end", put32(db, slot14_16 + 4, 0xfffffff0), "corrupt xdb content: vector entry"},
-           {"vector misaligned", put32(db, slot14_16, h.StartIndexPtr + 15), "corrupt xdb content: vector entry"},
-           {"region past end", put32(db, h.StartIndexPtr + 10, static_cast<std::uint32_t>(db.size() - 3)),
+           {"vector past end", put32(db, entry + 4, 0xfffffff0), "corrupt xdb content: vector entry"},
+           {"vector misaligned", put32(db, entry, h.StartIndexPtr + record + 1), "corrupt xdb content: vector entry"},
+           {"region past end", put32(db, regionPtr, static_cast<std::uint32_t>(db.size() - 3)),
             "corrupt xdb content: segment record"},
        }) {
-    auto r = Validate(IPv4, c.content);
+    auto r = Validate(version, c.content);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().Text().rfind(c.err, 0), 0u) << c.name << ": " << r.error().Text();
   }
+}
+
+TEST(XdbValidate, RefusesTruncatedAndCorruptContent) {
+  for (const auto& family : families()) checkCorruptions(family);
 }
 
 // Random mutations and truncations of a valid database: the checker and the
 // searcher never read outside the content (the sanitizers watch), and a
 // content the checker accepts never fails a search on a read.
-TEST(XdbValidate, MutatedContentIsReadSafely) {
-  const std::string good = v4db();
+void checkMutations(const Family& family) {
+  SCOPED_TRACE(family.version.String());
+  const std::string& good = family.db;
+  const auto& slots = family.slots;
   const auto h = *LoadHeaderFromBuff(good);
-  const std::vector<std::string> probes = {"1.0.0.1",   "14.16.0.0", "14.17.3.3",      "14.18.0.35",
-                                           "14.18.1.1", "8.8.8.8",   "255.255.255.255", "223.255.255.7"};
+  // Both lists are needed for either family, since a mutated header can name the other one.
+  const std::vector<std::string> probes4 = {"1.0.0.1",   "14.16.0.0", "14.17.3.3",       "14.18.0.35",
+                                            "14.18.1.1", "8.8.8.8",   "255.255.255.255", "223.255.255.7"};
+  const std::vector<std::string> probes6 = {"2001:db8::1",   "2001:db8:1::1", "2001:db8:1::1:0", "2001:db8:2::1",
+                                            "2400:3201:1::", "2a00::1",       "2a01::1",         "3000::1"};
   // The fixed seed repeats the same edits on each run, so the iteration number in a failure
   // message is enough to find the case again.
   std::mt19937_64 rng(20261215);
@@ -323,9 +403,9 @@
       std::size_t at = 0;
       switch (rng() % 4) {
         case 0: at = rng() % 20; break;
-        // Half of these edits hit slots 14.16 to 14.18, which hold records. A uniform choice among
-        // 65536 slots would rarely touch one in use.
-        case 1: at = HeaderInfoLength + ((rng() % 2 ? 14 * 256 + 16 + rng() % 3 : rng() % 65536) * 8) + rng() % 8; break;
+        // Half of these edits hit the slots listed for the family, which hold records. A uniform
+        // choice among 65536 slots would rarely touch one in use.
+        case 1: at = HeaderInfoLength + ((rng() % 2 ? slots[rng() % slots.size()] : rng() % 65536) * 8) + rng() % 8; break;
         case 2: at = h.StartIndexPtr - 64 + rng() % (good.size() - h.StartIndexPtr + 64); break;
         default: at = rng() % good.size(); break;
       }
@@ -339,9 +419,9 @@
 
     auto header = LoadHeaderFromBuff(content);
     auto version = header ? VersionFromHeader(*header) : base::Result<Version>(base::Fail(header.error()));
-    // When the damaged header names no usable version, IPv4 stands in so that Validate still runs
-    // on the content.
-    const Version& v = version ? *version : IPv4;
+    // When the damaged header names no usable version, the family of the undamaged content stands
+    // in so that Validate still runs on the content.
+    const Version& v = version ? *version : family.version;
     const bool ok = Validate(v, content).has_value();
     accepted += ok;
     // Refused content is searched too, in one round of 16. Its result does not matter there, only
@@ -349,8 +429,8 @@
     if (ok || iter % 16 == 0) {
       auto s = NewWithBuffer(v, std::string(content));
       ASSERT_TRUE(s.has_value());
-      for (const auto& ip : probes) {
-        auto r = (*s)->Search(v == IPv4 ? ip : "2001:db8::1");
+      for (const auto& ip : v == IPv4 ? probes4 : probes6) {
+        auto r = (*s)->Search(ip);
         if (ok) {
           EXPECT_TRUE(r.has_value()) << "iteration " << iter << ": " << r.error().Text();
         }
@@ -365,5 +445,9 @@
   EXPECT_GT(accepted, 0);  // harmless edits (region text bytes) stay accepted
 }
 
+TEST(XdbValidate, MutatedContentIsReadSafely) {
+  for (const auto& family : families()) checkMutations(family);
+}
+
 }  // namespace
 }  // namespace geoip::xdb
